The client's list, get and put calls apply clientTimeoutMs to the whole transfer. A large file on a slow link therefore comes back as "no answer" (status -1) while its blocks are still moving, and the real result is lost when it arrives.

For these three calls the time-out should limit how long the transfer may stand still, so that one whose blocks follow each other well within the time-out runs to its own result. A stalled transfer must still give -1, though later than today if it had moved first. The single-reply calls and raw requests keep their present time-out.

ClientCall makes a slot in clientWaits, posts issue to the loop thread and then makes one ccv.wait_for with clientTimeoutMs. That single wait covers everything between the request and the result. For info or del this is right, because one message answers the request. For list, get and put a successful result arrives only when the job's done callback calls ClientDone, after the last block, so the same limit also caps the length of the transfer.

Take a clientTimeoutMs of 20000 and a put whose blocks flow steadily for 30 seconds. At 20 seconds the wait_for returns false, r keeps its default status of -1, and the slot is erased. At 30 seconds the done callback calls ClientDone, which finds no slot and drops the status. The caller is told that nobody answered, although the other side was taking blocks the whole time.

Raising clientTimeoutMs is the obvious workaround, but it is a poor one. The same setting bounds the single-reply calls and the raw requests, so a test that needs a long transfer would also wait that long for a lost reply to mkdir. The useful question for a transfer is whether it still moves, and that question does not depend on the file size. I therefore want the limit of a job call to restart whenever the job has advanced.

The measure of progress is the blocks member of Job. The engine declares it as common to send and receive jobs, and I expect the job engine to raise it for each block in both directions, which still has to be checked there. The last time stamp in Job is the other candidate. I prefer the counter, because a time stamp may also be refreshed by traffic that moves no data, such as a repeated acknowledgement.

The job table belongs to the loop thread, so the waiting caller must not read it directly. The caller already hands work to that thread through Post, and I use the same route to look at the job. An After timer that re-arms itself would be an alternative, but it would add to the timers list from inside a timer, and I would first have to check that the loop allows this. Posting from the caller raises no such question.

The new JobCall wakes at a tenth of the limit, with a minimum of one millisecond, and posts a look at the job each time. The look compares the job's blocks with the count from the previous look. If they differ, it stores the new count and sets the deadline to the current time plus the limit. The caller gives up only when the current deadline has passed without a result.

Two threads share that deadline, so cm guards it. The caller reads it while it holds cm, and the look takes cm before it writes. The caller releases cm around Post, because Post takes the other mutex, m, and I do not want to introduce an order between the two locks. The count in JobProgress is touched only by the looks, which all run on the loop thread.

A look can still be queued when the call has already returned. For that reason the progress record is held by a shared_ptr that each posted lambda copies, and a late look writes into a record that nobody reads any more. If the loop thread does not run at all, no look ever executes, the first deadline stands, and the call returns -1 after the ordinary limit, with about ten small lambdas left in the queue.

With the same 20000 limit, the looks come about every 2 seconds. For the 30-second put, the look at 18 seconds moves the deadline to about 38 seconds, so the result at 30 seconds finds its slot and the caller gets the status the job ended with. If the blocks stop after 5 seconds instead, the look at 6 seconds is the last one to see a change, and the call gives up at about 26 seconds if the job has not ended by then. Today it gives up at 20.

The sampling has a cost in precision. A pause is noticed up to one step late, so only pauses shorter than nine tenths of the limit are sure to be survived, and a pause closer to the limit may end the call. Shorter steps would narrow this, but they would post more work for little gain. A transfer that never moves its first block sees no change from the initial count of 0, so it still times out after exactly one limit.

The call cannot wait for ever through this rule, because only a changed block count extends the deadline and a file has a finite number of blocks. After the last block the limit runs once more, which gives the other side time to commit the file and send its verdict. When a job has ended, the search no longer returns it, so an ended job cannot extend anything.

ClientTakes already searches the table for the unfinished requester job with a given parameter, in order to end it when the request is refused. The look needs the same search, so I put it into one helper, RequesterJob, and use it in both places. Each client call draws a fresh parameter from nextClientParam, so at most one job can match, and stopping at the first match ends the same job as the present loop does.

ClientCall keeps its single wait and its limit, so info, del, mkdir, rmdir, copy and move behave as before. Making and removing the slot is now needed by both kinds of call, so those two steps become OpenSlot and CloseSlot. The slot still exists before the request is posted, and it is still erased under the same lock that was held for the last check, so a reply cannot slip in between. The signature of ClientCall does not change, because the engine header declares it.

A test should use a short clientTimeoutMs and a put large enough to need several times that limit on a slowed link, and expect status 0 with the complete content on our side. A get of the same size should return every byte. A third case should stop the traffic after some blocks and expect -1 no sooner than one limit after the last movement, with jobTimeoutMs set high enough that the job does not end first. Finally, an info call without a reply should still return -1 after one limit.

@@ -3,6 +3,37 @@
 #include "tools/cssim/engine.h"
 
 namespace cssim {
+
+namespace {
+// The unfinished job this side started for the client call with the given parameter, or null.
+// Loop thread only, like the job table itself.
+Job* RequesterJob(Simulator::Impl* I, uint32_t param)
+{
+    for (auto& [id, j] : I->jobs)
+        if (j->requester && j->param == param && !j->ended)
+            return j.get();
+    return nullptr;
+}
+
+// Makes an empty slot under a fresh parameter and returns the parameter.
+uint32_t OpenSlot(Simulator::Impl* I)
+{
+    std::lock_guard<std::mutex> g(I->cm);
+    const uint32_t param = I->nextClientParam++;
+    I->clientWaits[param];
+    return param;
+}
+
+// Erases the slot and returns its result, or the default one when it is still empty. The caller
+// holds cm.
+ClientResult CloseSlot(Simulator::Impl* I, uint32_t param)
+{
+    auto it = I->clientWaits.find(param);
+    const ClientResult r = it->second.value_or(ClientResult{});
+    I->clientWaits.erase(it);
+    return r;
+}
+} // namespace
 
 // Matches an incoming frame against waiting callers and returns true when the frame was consumed.
 // Raw requests are tried first: a frame matches when byte 1 is 1, bytes 0 and 2 equal the
@@ -36,10 +67,8 @@
             bool jobCode = d[2] == 3 || d[2] == 4 || d[2] == 6;
             if (!jobCode || status != 0) {
                 if (jobCode)
-                    for (auto& [id, j] : jobs)
-                        if (j->requester && j->param == U32(d + 3) && !j->ended) {
-                            j->ended = true; // the job never started on the other side
-                        }
+                    if (Job* j = RequesterJob(this, U32(d + 3)))
+                        j->ended = true; // the job never started on the other side
                 it->second = r;
                 ccv.notify_all();
             }
@@ -55,21 +84,16 @@
 // parameter and an empty slot are made under the lock before issue runs, so a reply can never
 // arrive before its slot exists. On timeout the default ClientResult is returned. The slot is
 // erased either way, so a late reply no longer matches and ClientTakes returns false for it.
+// The timeout covers the whole call, which suits a request that one message answers; the calls
+// that run a job wait in JobCall.
 ClientResult Simulator::Impl::ClientCall(const std::function<void(uint32_t)>& issue)
 {
-    uint32_t param;
-    {
-        std::lock_guard<std::mutex> g(cm);
-        param = nextClientParam++;
-        clientWaits[param];
-    }
+    const uint32_t param = OpenSlot(this);
     Post([issue, param] { issue(param); });
     std::unique_lock<std::mutex> lk(cm);
-    ClientResult r;
-    if (ccv.wait_for(lk, milliseconds(cfg.clientTimeoutMs), [&] { return clientWaits[param].has_value(); }))
-        r = *clientWaits[param];
-    clientWaits.erase(param);
-    return r;
+    ccv.wait_for(lk, milliseconds(cfg.clientTimeoutMs),
+                 [&] { return clientWaits[param].has_value(); });
+    return CloseSlot(this, param);
 }
 
 void Simulator::Impl::ClientDone(uint32_t param, uint8_t status, const Bytes& data)
@@ -85,6 +109,45 @@
 }
 
 namespace {
+// How far the job of a waiting call has come. Posted looks at the job share it with the caller and
+// may still run after the call has returned.
+struct JobProgress
+{
+    uint32_t blocks = 0;        // the job's count at the last look; loop thread only
+    Clock::time_point deadline; // guarded by cm
+};
+
+// Like ClientCall, for the requests that run a job: the timeout starts again whenever the job is
+// seen to have moved blocks, so it limits a standstill and not the length of the transfer. The
+// job is looked at every tenth of the timeout, on the loop thread that owns it.
+ClientResult JobCall(Simulator::Impl* I, const std::function<void(uint32_t)>& issue)
+{
+    const milliseconds limit(I->cfg.clientTimeoutMs);
+    const milliseconds step = std::max(limit / 10, milliseconds(1));
+    const uint32_t param = OpenSlot(I);
+    auto progress = std::make_shared<JobProgress>();
+    progress->deadline = Clock::now() + limit;
+    I->Post([issue, param] { issue(param); });
+    std::unique_lock<std::mutex> lk(I->cm);
+    for (;;) {
+        const Clock::time_point wake = std::min(progress->deadline, Clock::now() + step);
+        if (I->ccv.wait_until(lk, wake, [&] { return I->clientWaits[param].has_value(); }) ||
+            Clock::now() >= progress->deadline)
+            return CloseSlot(I, param);
+        // Post takes its own lock, so cm is not held across it.
+        lk.unlock();
+        I->Post([I, param, limit, progress] {
+            const Job* j = RequesterJob(I, param);
+            if (!j || j->blocks == progress->blocks)
+                return;
+            progress->blocks = j->blocks;
+            std::lock_guard<std::mutex> g(I->cm);
+            progress->deadline = Clock::now() + limit;
+        });
+        lk.lock();
+    }
+}
+
 // Builds a request: a header with the code and parameter, then, for job requests, the job ID byte
 // and a zero 32-bit value, then the first path and the optional second path, each ending in a zero
 // byte.
@@ -135,7 +198,7 @@
 {
     // The job is made inside issue, so it exists before the request naming its ID is sent;
     // requester and param let ClientTakes end it if the other side refuses.
-    return I->ClientCall([I, code, path](uint32_t p) {
+    return JobCall(I, [I, code, path](uint32_t p) {
         Job& j = I->NewJob(false);
         j.requester = true;
         j.param = p;
@@ -149,7 +212,7 @@
                          uint16_t dosDate)
 {
     auto* I = m_sim->m_impl.get();
-    return I->ClientCall([I, path, content, dosTime, dosDate](uint32_t p) {
+    return JobCall(I, [I, path, content, dosTime, dosDate](uint32_t p) {
         Job& j = I->NewJob(true);
         j.requester = true;
         j.param = p;
